Some of the INI file tests cope badly when something goes wrong. A failed check in the refused-write test leaves the process in a temporary folder that is soon deleted, and even a passing row does not return to the folder it started in. In the threads test, any exception other than os::Error ends the whole test program. The killed-writer test can accept a child that had already ended by itself. Each row should leave the current folder as it found it, worker exceptions should become readable test failures, and a round should count only when the kill really ended the child.

Three tests here work with things that outlive a single check: the current folder of the process, worker threads, and a child process. In all three the good path is handled, but the bad path either damages what runs afterwards or goes unnoticed. I want to treat this as one problem, because the purpose is the same each time: a test reports its own failure and leaves the process usable.

The clearest case is refusedWrite. It makes the temporary folder current, runs the comparison on the error message, and then moves to QDir::tempPath() with a last QVERIFY. QCOMPARE returns from the test function when it fails, so the final move happens only if the comparison succeeds. The existing comment explains why leaving matters, since the next init() deletes that folder, yet the code does not guarantee it.

The passing path is not right either. Suppose the program starts in /work/build and the row uses missing/quillan.ini. With the present lines, a successful row leaves the process in the system's temporary folder, typically /tmp, and a failed comparison leaves it in the row's own folder, which soon no longer exists. In both cases a later relative path means something different from what it meant at the start. With the new lines, both outcomes return to /work/build.

I could restore the folder in a QtTest cleanup() slot alone, but then the change and its reversal would stand in different functions. Tests here already use test_support::ScopedUmask, which sets the umask for its lifetime and restores the earlier one afterwards. The current folder has the same nature, so a small scoped class is the natural counterpart. I keep it in the anonymous namespace of this file, because refusedWrite is the only test that needs it.

The constructor reads QDir::currentPath() before it calls QDir::setCurrent(), so the member order matters: previous_ is declared first and therefore initialised first. If the folder cannot be entered, entered() returns false and the test stops at a QVERIFY, which keeps the check the test has now. In that situation the destructor sets the folder the process is already in, which is harmless.

A destructor is a poor place to report a failed restore, so I leave that to cleanup(). init() records the current folder and cleanup() compares against it after the row. Recording it in init(), and not once for the whole program, means that a leak is blamed on the row that caused it and is not repeated for every row that follows. This comparison also pins the behaviour for any later test that changes the folder and forgets to go back.

The second case is threadsWritingDifferentKeysLoseNothing. Its comment says that an exception leaving a thread function would end the process, but the handler catches only os::Error. That class derives from std::runtime_error, so neither std::bad_alloc nor std::system_error is covered. If a write throws one of those, the std::jthread function exits through an exception, std::terminate is called, and the remaining tests never run.

Catching everything in the worker closes that hole. I could keep the atomic counter and simply widen the handler, but then a failure would still read as a bare number compared with 0, with no hint of what went wrong. A std::exception_ptr keeps the original exception of any type, and the test's own thread can turn it into text after the workers have joined. Each worker writes only to the element that belongs to its t, so the vector needs neither a mutex nor an atomic.

As an example, take worker 2 meeting std::bad_alloc in its write for n equal to 7. Under the present lines the program terminates. Under the new lines the worker stores the exception and ends, the other three finish their keys, and the comparison fails with "exception: " followed by the text from what(). For an os::Error the present result would be a count such as 1, while the new result contains the message that names the path.

There is one small difference in that test: a worker now stops at its first exception, whereas today it goes on to its next key after an os::Error. I accept that, because a single failure already fails the test and the first cause is the useful one. For any stored exception, the text from messageOf begins with a fixed prefix, so an exception whose what() is empty cannot be mistaken for no exception at all.

The third case is killedWriterLeavesWholeFile. After the random pause it sends SIGKILL to child.processId() and waits for the end, but it never asks whether the child was still running. A child that has ended and has not yet been reaped can still be signalled successfully, so ::kill may return 0 for it. If such a child wrote at least one whole version first, the remaining checks of the round can pass although no write was ever interrupted.

There is also an unpleasant edge in the process id. QProcess returns 0 from processId() when no process is running, and ::kill with 0 addresses the caller's whole process group, which includes the test itself. QTest::qSleep processes no events, so QProcess probably does not learn of a child's end during the pause. Still, I do not want the safety of that call to rest on this detail.

I therefore call waitForFinished(0) before the signal, which lets QProcess take note of an end without waiting for one, and then require the state to be QProcess::Running. The return value is no use by itself, because false can mean either a timeout or a process that had finished already. Checking only exitStatus() afterwards would not be enough either: a child that aborts on an uncaught exception also gives QProcess::CrashExit. I still compare exitStatus() after the wait, since it catches a normal exit in the short gap between the state check and the signal.

No new test function is needed. The cleanup() comparison runs for each row and covers the folder, while the sharper checks in the other two tests apply on every run. On a healthy run the workers store no exception, and a child that rewrites the file in a loop is still running when the signal arrives, so the outcome stays a pass. The extra cost is one QDir::currentPath() call on each side of a row and one non-blocking wait per round.

@@ -3,8 +3,9 @@
  * The read tests place raw bytes on disk and ask for one value; the write tests compare the whole
  * file afterwards, so a change to an unrelated line shows up too. Further tests cover refused
  * writes, several threads sharing one object, a writer process killed midway and the permissions
- * of the written file. init() replaces the folder before each row, so rows share no files, but the
- * current folder and the umask belong to the process and need care.
+ * of the written file. init() replaces the folder before each row, so rows share no files. The
+ * current folder and the umask belong to the process: a test that changes one does so through a
+ * scoped object, which puts the earlier one back even when a check fails.
  */
 #include "crash_file.h"
 #include "error_of.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +35,40 @@
 // the long rows read naturally.
 QByteArray repeated(char c, int count) {
     return QByteArray(count, c);
+}
+
+// Makes path the current folder of the process for its lifetime; the earlier one returns at its
+// end. A failed check returns from the test function at once, and the destructor still runs then.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    // The result is not looked at, as a destructor cannot pass it on; cleanup() compares the
+    // folder after the row.
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the test then has to stop.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// The text of an exception carried over from another thread, for readable failures; empty when
+// there was none. The prefix tells an exception without a text from no exception.
+QString messageOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception: of unknown type");
+    }
 }
 
 } // namespace
@@ -49,9 +85,18 @@
         // The new folder is made before the assignment destroys the old object, which then deletes
         // its own folder with whatever the last row left there.
         dir_ = std::make_unique<QTemporaryDir>();
+        // Noted anew for each row, so that cleanup() blames the row that moved the process and not
+        // the ones after it.
+        startFolder_ = QDir::currentPath();
         // A failure here makes QtTest skip the test function for that row, so no test runs with an
         // unusable folder.
         QVERIFY(dir_->isValid());
+    }
+
+    // Runs after every row. The next init() deletes the row's folder, so a process left inside it
+    // would go on in a folder that no longer exists.
+    void cleanup() {
+        QCOMPARE(QDir::currentPath(), startFolder_);
     }
 
     void read_data();
@@ -74,6 +119,8 @@
     QString filePath() const { return dir_->filePath(QStringLiteral("quillan.ini")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // The current folder of the process when the row began.
+    QString startFolder_;
 };
 
 // Rows pair raw file bytes with the value read() has to return. A missing section or key and an
@@ -308,14 +355,14 @@
     else if (step.first() == QLatin1String("folder"))
         QVERIFY(QDir(dir_->path()).mkdir(step.last()));
 
-    // A relative file name is reported by its full path.
-    QVERIFY(QDir::setCurrent(dir_->path()));
+    // A relative file name is reported by its full path. The current folder belongs to the whole
+    // process, and this one is deleted when the next init() runs, so the test leaves it on every
+    // way out, a failed check included.
+    const ScopedCurrentFolder folder(dir_->path());
+    QVERIFY(folder.entered());
     const os::IniFile ini(relativePath);
     QCOMPARE(errorOf([&] { ini.write(QStringLiteral("Link"), QStringLiteral("key"), "v"); }),
              QStringLiteral("Unable to write to ") + dir_->filePath(relativePath));
-    // The current folder belongs to the whole process, and this one is deleted when the next
-    // init() runs, so the test moves out of it.
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
 // A break inside any of the three parts would end the line early and turn the rest into a line of
@@ -371,9 +418,9 @@
         // 11 with key 2 would give T11K2.
         return QStringLiteral("T%1K%2").arg(thread).arg(n);
     };
-    // Workers count failures here instead of using QVERIFY, which belongs to the test's own
-    // thread; an exception leaving a thread function would end the process.
-    std::atomic<int> failures = 0;
+    // A worker leaves the exception that stopped it here instead of using QVERIFY, which belongs
+    // to the test's own thread. Each worker touches only its own element, so no lock is needed.
+    std::vector<std::exception_ptr> failures(threadCount);
     {
         // Leaving this block destroys the vector, and each jthread joins in its destructor. The
         // checks below therefore run after the last write.
@@ -382,17 +429,19 @@
             // t is copied because the loop goes on changing it; the captured references stay
             // valid, as their targets outlive the joined threads.
             threads.emplace_back([&, t] {
-                for (int n = 0; n < keysPerThread; ++n) {
-                    try {
+                try {
+                    for (int n = 0; n < keysPerThread; ++n)
                         ini.write(QStringLiteral("Link"), keyOf(t, n), keyOf(t, n) + "v");
-                    } catch (const os::Error&) {
-                        ++failures;
-                    }
+                } catch (...) {
+                    // Exceptions of every type are caught, not os::Error alone: one that left the
+                    // thread function would end the process and all tests still to come.
+                    failures[std::size_t(t)] = std::current_exception();
                 }
             });
         }
     }
-    QCOMPARE(failures.load(), 0);
+    for (const std::exception_ptr& failure : failures)
+        QCOMPARE(messageOf(failure), QString());
     for (int t = 0; t < threadCount; ++t) {
         for (int n = 0; n < keysPerThread; ++n)
             QCOMPARE(ini.read(QStringLiteral("Link"), keyOf(t, n)), keyOf(t, n) + "v");
@@ -416,9 +465,18 @@
         // A pause of 0 to 29 milliseconds moves the kill to a different point of the rewriting
         // loop in each round.
         QTest::qSleep(QRandomGenerator::global()->bounded(30));
-        // SIGKILL cannot be caught, so the child gets no chance to finish a write or tidy up.
+        // A child that ended by itself was not interrupted, and its round would prove nothing.
+        // The call does not wait; it lets QProcess notice such an end. Its result is of no use, as
+        // false stands for a running child and for one known to have ended, so the state is asked.
+        child.waitForFinished(0);
+        QCOMPARE(child.state(), QProcess::Running);
+        // SIGKILL cannot be caught, so the child gets no chance to finish a write or tidy up. The
+        // state checked above also keeps the id from being 0, which kill() would take for the
+        // whole process group, this test included.
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        // A normal exit between the check and the signal would still show here.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The counter read from the file is used to build the full content expected for that
         // version. A file mixed from two versions, or cut short, would not match it.
